Scenarios can answer a Qt open dialog with one file only. A user can type several names into the file name box, each in double quotes with blanks between, but ChooseInFileDialog never recognises such a choice as the one it typed and reports failure. Let an answer for an open dialog name several files this way, so that scenarios can exercise commands that open more than one file. Turn the answer down before touching the dialog when the quoting is malformed, a name is repeated, or the dialog takes one file only. Plain names and save dialogs keep working as now.

ChooseInFileDialog decides whether the dialog took the typed name in its `taken` lambda. That lambda asks for `dialog.selectedFiles()`, requires `chosen.size() == 1`, and compares the file name of that one entry with `path.fileName()`, where `path` is a QFileInfo built over the whole `name` argument. Both conditions assume that `name` is exactly one file.

A Qt file dialog in the ExistingFiles mode accepts more than that. Its file name box reads text such as `"a.sch" "b.sch"` as two files, which is also how the dialog itself writes a multiple selection. The text already reaches the box unchanged, because `typed` is simply `name` when the dialog is not a save dialog. So the typing is fine, and only the check afterwards prevents a scenario from opening several files.

Take `"/tmp/p/b.sch" "/tmp/p/a.sch"` as the answer, with both files present. Under the present lines `path.fileName()` is everything after the last slash, that is `a.sch"` with a trailing quote. The dialog selects two files, so `chosen.size() == 1` is false, and the name comparison would fail as well. The loop then retypes the text for up to ten attempts, none of which can succeed, and the function returns false.

The first thing I need is a reading of the quoted text that matches Qt's own. Splitting at the double quote puts the names at the odd positions and the separators at the even ones. For the example the pieces are an empty string, `/tmp/p/b.sch`, a blank, `/tmp/p/a.sch` and an empty string. The two odd pieces are the names, and `TypedNames` returns them. A text without any quote comes back as a list holding just that text, so an unquoted answer takes the same route as before with one entry.

The second thing is a comparison that does not depend on order. The dialog probably reports its selection in the order in which its view holds the rows, not in the order of typing, so comparing the lists position by position would be fragile. `BareNamesSorted` reduces paths to their file names and sorts them, and `taken` compares the two sorted lists. In the example both sides become `a.sch`, `b.sch`. Comparing lists also covers the count, since lists of different length are never equal.

For a single plain name this is the same test as today. With `board1` the wanted list is one entry, `board1`, and the dialog must report exactly one file with that file name. QtFileDialogTest passes names of this form, built from "board" and a number, so this equivalence matters. I keep comparing file names rather than full paths, because the present check does so and an answer may be a relative name.

I considered letting the caller pass a list of names instead. That would need a new signature, and FileDialogAnswers hands its answer over as one string, so its interface would have to grow too. The quoted form is what a user really types, and the function's purpose is to act as a user does. It also lets the existing answers carry several files without any change to their type.

Some answers cannot work, and it is better to turn them down before any key goes to the dialog than to spend the ten attempts on them. An odd number of quotes gives an even number of pieces, so `TypedNames` returns an empty list for it. It does the same when a pair of quotes is empty, when the same name is given twice, or when anything but blanks stands outside the quotes. A repeated name could never match, since the dialog would most likely select that file only once while the wanted list holds it twice.

This strictness has one consequence worth knowing. For a text such as `"/tmp/p/a.sch` with no closing quote, `path.fileName()` is `a.sch`, and Qt probably reads the unfinished quote as that file, so the present check may accept it. The new lines refuse it. I think that is right, because an answer like this is a typing mistake in a scenario, and an early false points to it.

Several names also need a dialog that can hold several files. If more than one name is given and `dialog.fileMode()` is not `QFileDialog::ExistingFiles`, the function returns false right after the check for missing controls. One name in quotes is still allowed in any open dialog. For `"a.sch"` the present comparison sets `a.sch` against a text that still has its quotes and fails, whereas the new one compares `a.sch` with `a.sch`.

Save dialogs stay out of this. A save has one target, and its name is split into folder and bare name through `path`, so I take `name` literally there and never pass it to `TypedNames`. The `save` flag therefore has to be known earlier, and its definition moves up to the new check, while `path` and `typed` keep their meaning. The comment that says a file to open is typed whole gets a clause on several files, each in its quotes.

A test should open a dialog in the ExistingFiles mode over a folder with at least three files, answer with two of them in reverse alphabetical order, and expect true together with exactly those two in `selectedFiles()`. A second case should give the same answer to an ExistingFile dialog and expect false with the file name box unchanged. An unpaired quote and a repeated name deserve one case each, with the same expectation. One quoted name in an ExistingFile dialog should succeed, and the existing single-name cases guard the plain path.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,40 @@
       message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR")))
     return;
   if (PreviousScenarioHandler != nullptr) PreviousScenarioHandler(type, context, message);
+}
+
+// The names in a text typed into the file name box of an open dialog, read as
+// the Qt file dialog reads it: several files stand each in double quotes with
+// blanks between ("a.sch" "b.sch"); a text without quotes is one name, blanks
+// and all. Empty when the text cannot be meant so: a quote without its partner,
+// nothing between two partners, a name given twice, or something other than
+// blanks outside the quotes.
+QStringList TypedNames(const QString& text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(quote)) return QStringList{text};
+  // Cut at the quotes, the names are the pieces at the odd places.
+  const QStringList pieces = text.split(quote);
+  if (pieces.size() % 2 == 0) return {};
+  QStringList names;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces.at(i);
+    if (i % 2 == 0) {
+      if (!piece.trimmed().isEmpty()) return {};
+      continue;
+    }
+    if (piece.isEmpty() || names.contains(piece)) return {};
+    names.push_back(piece);
+  }
+  return names;
+}
+
+// The file names of the paths without their folders, sorted: a dialog need not
+// give its chosen files in the order they were typed.
+QStringList BareNamesSorted(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -192,6 +227,13 @@
   auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (types == nullptr || nameEdit == nullptr || buttons == nullptr) return false;
+  // To open, the name can be several, each in double quotes; a save has one
+  // target, its name taken as it stands. An answer that this dialog cannot take
+  // is turned down here, before any key goes to the dialog.
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const QStringList names = save ? QStringList{name} : TypedNames(name);
+  if (names.isEmpty()) return false;
+  if (names.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles) return false;
   // The user works the dialog while it is the active window: the desktop makes
   // a new modal dialog active and keeps it so, the offscreen platform not
   // always (the window under it can stay or become active again, and then takes
@@ -214,9 +256,9 @@
   }
   // A new name with a folder (a save): the folder is typed first and entered,
   // which takes the dialog there, as a user goes to a folder; then the bare
-  // name. A file to open is typed whole.
+  // name. A file to open is typed whole; several are typed in one go, each with
+  // its quotes.
   const QFileInfo path(name);
-  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
   const QString typed = save ? path.fileName() : name;
   const auto retype = [&](const QString& text) {
     inFront();
@@ -239,10 +281,10 @@
   // A name typed before the folder is listed is taken for the folder itself (the
   // dialog's model answers for the folder then): it is typed again, as a user
   // would, until the dialog takes it.
-  const auto taken = [&] {
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.size() == 1 && QFileInfo(chosen.front()).fileName() == path.fileName();
-  };
+  // It has taken the answer when it has just the files named, no more and no
+  // fewer, in whatever order.
+  const QStringList wanted = BareNamesSorted(names);
+  const auto taken = [&] { return BareNamesSorted(dialog.selectedFiles()) == wanted; };
   bool named = false;
   for (int attempt = 0; attempt < 10 && !named; ++attempt) {
     retype(typed);
